The CJsonParser tests leave several promises of the parser unchecked. A successful parse only has to return something positive, although the result is documented as the position of the closing brace. The depth limit is tried at the limit and at 100000, but not one level past it. Please pin down the exact position, members that follow an array or a nested object, escapes and empty strings, members read before a fault, brackets inside a string value, and text cut short. A parser regression in these areas should fail a test. The parser itself must not change.

The weakest check here is the one that applies to every row of the stored-members table: `EXPECT_GT(result, 0)`. The header says that `parse` returns the position of the object's closing brace, so a caller may use that number to find where the object ends. Under the present check, a parser that returned 1 for every successful text would pass. The number carries information, and the test treats it as a boolean.

The row `{"a":1,}` shows the difference. The text has 8 bytes and its closing brace is at index 7. Today a result of 1, 7 or 500 satisfies the assertion. With the expectation written as the text size minus one, only 7 does. The same formula holds for the other rows because each text in that table ends with its closing brace, and the rows I add follow the same rule. The shortest row, `{}`, gives 1, so the new check still implies a positive result and no existing guarantee is loosened.

I read "position" as a zero-based index. The header describes the input as `text[0, length)`, and the smallest possible answer is then 1, which agrees with its remark that the position is greater than zero. I considered comparing only the results of two related texts, which would avoid choosing a base. That would hide an off-by-one error, though, and such an error is exactly what a caller would trip over.

The formula based on the text size cannot cover input that continues after the object, so those cases need their own table with literal positions. For ` {"a":1} ` with one blank on each side, the brace is at index 7, which shows that leading blanks count. For `{"a":1}{"b":2}` it is at 6, and `b` must read as empty because it belongs to a second object. For `{"a":{"c":1}}}` it is at 12, so neither the inner brace at 11 nor the surplus one at 13 may be reported.

The stored-members rows have a related gap around what follows a composite value. The array row and the `a.b.c` row that I build on each end right after the composite value closes. If the parser resumed at the wrong byte after an array or an inner object, a following sibling would be the first thing to break. I therefore add rows where another member comes next. One of them uses the name `b` both inside `a` and at the top level, so a mix-up between the joined key and the plain key also shows.

The array rows also check that the inner text really stays unparsed. With `[{"b":1}]` as the value of `a`, the stored value is `{"b":1}`, the joined key `a"b` reads as empty, and `c` after the array reads as 2. I avoid an array inside an array, because the raw text probably ends at the first closing bracket. Another row repeats a key within a nested object and then repeats the object itself, and the first value has to win in both situations. The last new row keeps a backslash escape as written and keeps an empty string as its two quotes.

The comment above that table says that a NUL ends the text. That wording does not fit the stricter check, because the row with a NUL has its closing brace at index 10, after the NUL, and the result must now be 10. The header says that keys and values end at a NUL byte. I reword the comment to say that the NUL ends the value it stands in, which agrees with the stored `"x` and with the position.

A fault has a documented side effect as well: members read before it stay in the table. To pin this, I use a text where `a` is complete, then `b` opens an object whose member `c` is complete and whose member `d` is 1.5, and `e` follows. The result must be -201106, `a` and `b"c` must be readable, and `e` must be empty because parsing stops before it. I place the fault inside the nested object so that the test covers both levels of the table at once. I do not assert anything about `d`, since the header makes no promise about the member that fails.

For brackets inside a string value and for truncated text, I only require a result between -201121 and -201100, the range that the header gives for faults. The header forbids braces and square brackets in strings, but it does not say which code each one produces. Guessing a code would test an assumption instead of the contract. A small helper that takes the text and a length can serve both tests and print the result when it is out of range.

The truncation test tries every length from 0 up to one less than the full text of a device-information command. The buffer itself always holds the whole text, and only the length passed to `parse` shrinks. This makes the test stronger than building shorter strings, because a parser that looked past `length` would find the missing braces and report success. I keep arrays out of this text so that it stays close to the simplest form of the command.

The depth test needs the value on the other side of the boundary. Today it accepts `kMaxDepth` and refuses 100000, so a limit that drifted to 5000 would pass. Adding `kMaxDepth + 1` with -201121 fixes the limit to the exact level. With `kMaxDepth` at 32, the allowed text is 193 bytes long, so its position must be 192. I also read the innermost value through a key of 32 joined names, which confirms that the deepest member is stored and not merely skipped.

Nothing outside the tests has to change, and the key prefix argument stays at the empty string throughout. The header says that keys go under the prefix, but it does not spell out whether a caller's own prefix is joined with a quote, so a check on that would need confirmation first. I also leave out any claim about parsing two documents with one parser and reading both, because the header describes one object per command. Each new case uses a fresh parser, except in the depth test, which already shares one and where the shared table does not affect the results being compared.

@@ -1,6 +1,7 @@
 /*
  * Tests CJsonParser through its parse result and its stored members. A positive result means
- * success and a fault returns its negated code. Nested members are fetched with get under keys
+ * success and is the position of the closing brace. A fault returns its negated code, and the
+ * members read before it stay stored. Nested members are fetched with get under keys
  * joined by '"'. A depth limit refuses deeply nested text before recursion can exhaust the stack.
  */
 #include "LdxComApi/json_parser.h"
@@ -30,9 +31,19 @@
   return out;
 }
 
+// Parses the first `length` bytes of `text` and expects one of the parser's fault codes.
+void ExpectRefused(const std::string& text, size_t length) {
+  CJsonParser parser;
+  const int result = parser.parse(text.data(), length, "");
+  EXPECT_TRUE(result >= -201121 && result <= -201100)
+      << text.substr(0, length) << " gave " << result;
+}
+
 // An object member stores an empty value while its children are stored under the joined key. An
 // array keeps its raw inner text. A trailing comma is accepted. Spaces inside a number are kept.
-// The first of two duplicate keys wins. A NUL ends the text. A missing key reads as empty.
+// The first of two duplicate keys wins. A NUL ends the value it stands in. A missing key reads as
+// empty. Escapes are kept as written. Each text ends with its closing brace, so the result is the
+// index of the last byte.
 TEST(CJsonParser, StoresFlattenedMembers) {
   const struct {
     std::string text;
@@ -43,19 +54,24 @@
        {"cmd", "param\"dev", "param"},
        R"(cmd="devinfo";param.dev="all";param=;)"},
       {R"({"a":[ "x", "y" ]})", {"a"}, R"(a= "x", "y" ;)"},
+      {R"({"a":[1,2],"b":3})", {"a", "b"}, "a=1,2;b=3;"},
+      {R"({"a":[{"b":1}],"c":2})", {"a", "a\"b", "c"}, R"(a={"b":1};a.b=;c=2;)"},
       {R"({"a":1,})", {"a"}, "a=1;"},
       {R"({"a":-12})", {"a"}, "a=-12;"},
       {R"({"a": - 1 2 ,"b":2})", {"a", "b"}, "a=- 1 2;b=2;"},
       {R"({"a":"x","a":"y"})", {"a"}, R"(a="x";)"},
       {"  \r\n{\"a\":\"x y\"}", {"a"}, R"(a="x y";)"},
       {R"({"a":{"b":{"c":1}}})", {"a\"b\"c"}, "a.b.c=1;"},
+      {R"({"a":{"b":1,"c":2},"b":3})", {"a\"b", "a\"c", "b"}, "a.b=1;a.c=2;b=3;"},
+      {R"({"a":{"b":1,"b":2},"a":{"b":3}})", {"a\"b"}, "a.b=1;"},
+      {R"({"a":"x\ny","b":""})", {"a", "b"}, R"(a="x\ny";b="";)"},
       {std::string("{\"a\":\"x\0y\"}", 11), {"a"}, "a=\"x;"},
       {"{}", {"a"}, "a=;"},
   };
   for (const auto& c : cases) {
     int result = 0;
     EXPECT_EQ(Parse(c.text, c.keys, &result), c.stored) << c.text;
-    EXPECT_GT(result, 0) << c.text;
+    EXPECT_EQ(result, static_cast<int>(c.text.size()) - 1) << c.text;
   }
 }
 
@@ -91,8 +107,47 @@
   }
 }
 
-// Exactly kMaxDepth nested objects still parse. Depth 100000 fails with -201121 instead of
-// overflowing the stack.
+// The result is the index of the brace that closes the first object. Blanks before the object
+// count, and a second object after it is not read.
+TEST(CJsonParser, ReturnsTheClosingBracePosition) {
+  const struct {
+    std::string text;
+    int position;
+  } cases[] = {
+      {R"( {"a":1} )", 7},
+      {R"({"a":1}{"b":2})", 6},
+      {R"({"a":{"c":1}}})", 12},
+  };
+  for (const auto& c : cases) {
+    int result = 0;
+    EXPECT_EQ(Parse(c.text, {"b"}, &result), "b=;") << c.text;
+    EXPECT_EQ(result, c.position) << c.text;
+  }
+}
+
+// The fault sits in a nested object: members read before it stay, the one after it is not read.
+TEST(CJsonParser, MembersBeforeAFaultStay) {
+  const std::string text = R"({"a":1,"b":{"c":"x","d":1.5},"e":2})";
+  int result = 0;
+  EXPECT_EQ(Parse(text, {"a", "b\"c", "e"}, &result), "a=1;b.c=\"x\";e=;");
+  EXPECT_EQ(result, -201106);
+}
+
+TEST(CJsonParser, BracketsInsideAStringAreRefused) {
+  for (const char bracket : std::string("{}[]")) {
+    const std::string text = std::string("{\"a\":\"x") + bracket + "y\"}";
+    ExpectRefused(text, text.size());
+  }
+}
+
+// The buffer holds the whole text each time, so reading past the given length would succeed.
+TEST(CJsonParser, TextCutShortIsRefused) {
+  const std::string text = R"({"cmd":"devinfo","param":{"dev":"all"}})";
+  for (size_t length = 0; length < text.size(); ++length) ExpectRefused(text, length);
+}
+
+// Exactly kMaxDepth nested objects still parse, and one more fails with -201121. Depth 100000
+// fails with the same code instead of overflowing the stack.
 TEST(CJsonParser, DeepNestingIsRefusedBeforeTheStackIs) {
   auto nested = [](int depth) {
     std::string text;
@@ -103,7 +158,13 @@
   };
   CJsonParser parser;
   const std::string allowed = nested(CJsonParser::kMaxDepth);
-  EXPECT_GT(parser.parse(allowed.data(), allowed.size(), ""), 0);
+  EXPECT_EQ(parser.parse(allowed.data(), allowed.size(), ""),
+            static_cast<int>(allowed.size()) - 1);
+  std::string innermost = "a";
+  for (int i = 1; i < CJsonParser::kMaxDepth; ++i) innermost += "\"a";
+  EXPECT_EQ(parser.get(innermost), "1");
+  const std::string over = nested(CJsonParser::kMaxDepth + 1);
+  EXPECT_EQ(parser.parse(over.data(), over.size(), ""), -201121);
   const std::string hostile = nested(100000);
   EXPECT_EQ(parser.parse(hostile.data(), hostile.size(), ""), -201121);
 }
